Documents whose file names go beyond plain ASCII are not kept and opened reliably. When a name with accented letters is too long for the record's name field, shortening it can damage the extension or split a letter, so the copy no longer opens as the right type. A character outside code page 1252 leaves a name that the field's own check refuses. An overlong name also prevents the copy from being written.

Shortened names should keep whole characters and, where it fits, their extension. Characters the record cannot hold should become "_", and copies should get a name within 255 bytes.

`keep_document_from_file` puts the bare file name into the `name` field with `set_text`, reads it back, and takes the byte length of what remained as `room`. If that is less than the byte length of `bare`, it cuts `bare` to `room - extension.size()` bytes and appends the extension. The idea is sound, because the extension decides how the copy opens. However, a text field is cut to a number of characters, while this arithmetic is in bytes. The two agree only for ASCII names.

Take a field of 10 characters and a name of ten "é" followed by ".pdf". The field keeps the ten "é", which are 20 bytes, so `room` is 20. The code takes 16 bytes, which are eight "é", and appends ".pdf". That makes 12 characters, so the second `set_text` cuts again and the field ends up with eight "é" and ".p". Counting characters instead gives a room of 10, of which the extension takes 4, and the result is six "é" and ".pdf".

The byte cut can also land inside a character. With the same field and the name "aaaaaaéaaa.pdf", the first cut leaves 10 characters in 11 bytes, so the present lines take 7 bytes: six "a" and the first half of "é". The text functions read such a stray byte as its code page 1252 character, so an "Ã" appears that was never in the name, and the extra character costs the extension its last letter. Under the new lines the name becomes "aaaaaa.pdf".

The second problem is characters that the record cannot hold at all. Text fields accept only code page 1252, and their `check()` reports an invalid value for anything else, yet the present code hands such a name over as it is. The user would then probably learn of it only when saving the contract, about a name they never typed. I convert the name to code page 1252 with "_" as the replacement and back to UTF-8 before it reaches the field. A name in Chinese characters then becomes underscores with its extension intact, and the user can still recognise the type. A letter stored as a base letter plus a separate combining accent becomes the letter and "_". That is not pretty, but the field accepts it, and composing such pairs would need tables that this small helper should not carry.

The third place is `DocumentCopies::write`, which joins `bare_name(name)` to the fresh folder without looking at its length. The usual file systems limit a name to 255 bytes. Beyond that `std::fopen` returns null and the caller gets `std::nullopt`, although the bytes are fine. A name of 200 "é" and ".pdf" is only 204 characters but 404 bytes, so it fails there today. Cut to 255 bytes it becomes 125 "é" and ".pdf", which is 254 bytes, since one more "é" would not fit. Whether the contract's name field is wide enough to reach this still has to be checked, but `write` accepts any name.

Both places need the same cut and differ only in what they count, so I want one helper, `shortened`, that takes the room and a unit. It walks the name with `next_char`, adds up one character or the bytes just passed, and stops before the first character that no longer fits. Using `fit_string` for the field and a separate byte cut for the copy would also work, but the rule about the extension would then stand twice and could drift apart.

I keep the way the room is found: set the whole name, then see what the field kept. Reading `size()` looks more direct, but a CSTRING holds one character less than its declared size, and the caller should not need to know that. An extension that would take the whole room or more is still given up, as the present `extension.size() < room` test does, and the name is then simply cut. For ASCII names that fit or are cut, the outcome is the same as now, because bytes and characters coincide.

In `write`, the shortening comes after `bare_name`, so the folder part does not use up any of the 255 bytes. The contract form passes its image and name fields to `keep_document_from_file` and tests the boolean result. That signature and the meaning of its result stay as they are, so the form needs no change.

Tests should pin down the two names above in a 10-character field, a long ASCII name that gives today's result, and a name with a character outside code page 1252 whose field then passes `check()`. For `write`, a name of 200 "é" with ".pdf" should give a path whose file name is at most 255 bytes and ends in ".pdf", with the bytes intact, and a short accented name should come through unchanged. An extension longer than the field is worth one case too, since there the plain cut must remain.

@@ -6,12 +6,19 @@
 #include <iterator>
 #include <system_error>
 
+#include "runtime/core/text.h"
 #include "runtime/data/field.h"
 #include "runtime/ui/dialog.h"
 
 namespace rt::ui {
 
 namespace {
+
+// The bytes a file's name may take: the usual file systems refuse a longer one.
+constexpr std::size_t max_file_name = 255;
+
+// What the room for a name counts: a text field its characters, a file system its bytes.
+enum class NameUnit { Characters, Bytes };
 
 // The last part of a name as a user or another workstation kept it ("C:\Stukken\x.pdf"): no
 // folder of it may steer where the copy goes.
@@ -21,6 +28,32 @@
   while (!bare.empty() && (bare.back() == ' ' || bare.back() == '.')) bare.pop_back();
   while (!bare.empty() && bare.front() == ' ') bare.erase(bare.begin());
   return bare.empty() ? std::string("document") : bare;
+}
+
+// The name as a text field accepts it: a character outside code page 1252, which the field's
+// check would refuse when the record is written, becomes "_".
+std::string storable_name(const std::string& bare) {
+  return cp1252_to_utf8(utf8_to_cp1252(bare, '_'));
+}
+
+std::size_t room_taken(std::string_view text, NameUnit unit) {
+  return unit == NameUnit::Characters ? char_count(text) : text.size();
+}
+
+// The name cut to `room`, between two characters and never within one. It keeps its extension,
+// by which the copy opens, unless that would leave no room for anything before it.
+std::string shortened(const std::string& bare, std::size_t room, NameUnit unit) {
+  if (room_taken(bare, unit) <= room) return bare;
+  std::string extension = std::filesystem::path(bare).extension().string();
+  if (room_taken(extension, unit) >= room) extension.clear();
+  const std::size_t stem_room = room - room_taken(extension, unit);
+  std::size_t end = 0, used = 0;
+  for (std::size_t at = 0; at < bare.size(); end = at) {
+    next_char(bare, at);
+    used += unit == NameUnit::Characters ? std::size_t{1} : at - end;
+    if (used > stem_room) break;
+  }
+  return bare.substr(0, end) + extension;
 }
 
 }  // namespace
@@ -37,12 +70,12 @@
   std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
   bytes.set_text(read);
-  // A name longer than the field holds keeps its extension, by which the copy opens.
-  const std::string bare = bare_name(file.filename().string());
-  name.set_text(bare);
-  if (const std::size_t room = name.get_text().size(); room < bare.size()) {
-    const std::string extension = std::filesystem::path(bare).extension().string();
-    if (extension.size() < room) name.set_text(bare.substr(0, room - extension.size()) + extension);
+  // What the field keeps of the whole name tells its room, in characters; a longer name is
+  // then cut to that room with its extension kept.
+  const std::string kept = storable_name(bare_name(file.filename().string()));
+  name.set_text(kept);
+  if (const std::size_t room = char_count(name.get_text()); room < char_count(kept)) {
+    name.set_text(shortened(kept, room, NameUnit::Characters));
   }
   return true;
 }
@@ -68,7 +101,8 @@
   }
   if (folder.empty()) return std::nullopt;
   folders_.push_back(folder);
-  const std::filesystem::path copy = folder / bare_name(name);
+  // A name that fits its field may still take more bytes than a file's name can.
+  const std::filesystem::path copy = folder / shortened(bare_name(name), max_file_name, NameUnit::Bytes);
   // Made new or not at all ("x"): an existing file of that name is never written over.
   std::FILE* out = std::fopen(copy.string().c_str(), "wbx");
   if (out == nullptr) return std::nullopt;
